The text benchmark compares a widget's text with a plain greedy wrap, but it repeats facts that have to agree. The greedy wrap spells out the end of a line twice, once for a full line and once for a line feed. The 600-high screen is written separately for the widget's bounds, the clip and the greedy pass, and the conversion to milliseconds appears once per pass. If one copy drifts, the comparison quietly becomes unfair. State each of these once, and keep the same line breaks, screen size, timed intervals and counters.

The value of this benchmark is its ratio: the widget's time over the time of a greedy wrap that does comparable work. That only means something while both passes see the same screen and are converted to the same unit, and while the greedy wrap is easy to trust. Today those conditions hold because several copies of the same thing happen to agree, so I want each of them to have one definition.

The largest copy is in the wrap lambda. When the next word does not fit, it calls onLine with the current start and length, returns if onLine says stop, then sets start to position and clears width and words. The line feed branch repeats the same steps. The two copies are correct now, but anyone who adds per-line state has to remember both resets. A missed reset would move line breaks in the baseline without any failure.

The words counter is also redundant. It is zero exactly when the current line has no word yet, and at that moment start equals position, because both begin at zero and each line end sets start to position. Every word taken advances position by at least one character, so words > 0 and position > start always have the same truth value where the fit test runs. The final check after the loop already uses position > start for the same question, so using it in the fit test as well removes a variable and makes the two checks read alike.

I therefore put the line end in a small lambda, endLine, inside wrap. It remembers the old start, moves start to position, clears width and returns what onLine returns. The fit test and the line feed test each become a condition that ends with !endLine(), and the remainder after the loop calls it too, ignoring the result because nothing follows. The resets now happen before onLine runs instead of after, which makes no difference: onLine receives a Line built from the saved start, and when it returns false wrap leaves at once. Collecting the lines into a vector would also remove the duplication, but it would add allocations to the timed baseline, so I reject it.

Take three words of four characters each, blank included, each measuring 150, with kWidth at 400. At the third word width is 300 and words is 2, so the present code emits start 0 and length 8, and after the loop it emits start 8 and length 4. With the new condition position is 8 and start is 0 at the third word, so the same two lines come out. For a first word measuring 500, words is 0 today, and under the new test position and start are both 0, so neither version emits an empty line before it.

A line feed needs the same care. For the text "ab\ncd", with both words narrow, the feed emits start 0 and length 3, then the remainder emits start 3 and length 2, before and after. If the text ends in a feed, start equals position after the loop, so no extra empty line is produced in either version.

For the screen I add kScreenWidth and kScreenHeight with the present values 800 and 600. The widget's initial bounds, the height restored in each iteration, the clip rectangle and the height given to GreedyLayoutAndPaint all use them. I keep that function's screenHeight parameter, since it states plainly where drawing stops. The conversion becomes ToMs, which takes a steady_clock duration. Both calls run after end has been read, so the helper is outside both measured intervals, and the clock reads stay where they are.

Nothing here should change a result, so there is no new case to assert inside a benchmark. What I would check is that greedy_lines is the same before and after on the same text, since that number moves if a break is lost or doubled. The time of the greedy pass should barely move, because measuring and building a GString for each word probably dwarfs one comparison, but that is worth confirming with a run.

@@ -18,6 +18,13 @@
 
 constexpr double kFrameMs = 1000.0 / 64.0;
 constexpr int32_t kWidth = 400;
+// The screen that both passes paint on.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+double ToMs(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 // The plain greedy wrap: words (a trailing blank or line feed included) measured one by one and
 // set on a line while they fit; the lines drawn as long as they lie on the screen.
@@ -27,29 +34,25 @@
   };
   auto wrap = [&](auto&& onLine) {
     size_t start = 0, position = 0;
-    int32_t width = 0, words = 0;
+    int32_t width = 0;
+    // Hands over the line that ends at position and starts the next one there; false to stop.
+    auto endLine = [&] {
+      const size_t from = start;
+      start = position;
+      width = 0;
+      return onLine(Line{from, position - from});
+    };
     while (position < text.size()) {
       size_t end = text.find_first_of(" \n", position);
       end = end == std::string::npos ? text.size() : end + 1;
       GRect r;
       system->MeasureText(GString(text.substr(position, end - position).c_str()), &r);
-      if (words > 0 && width + r.width > kWidth) {
-        if (!onLine(Line{start, position - start})) return;
-        start = position;
-        width = 0;
-        words = 0;
-      }
+      if (position > start && width + r.width > kWidth && !endLine()) return;
       width += r.width;
-      ++words;
       position = end;
-      if (text[end - 1] == '\n') {
-        if (!onLine(Line{start, position - start})) return;
-        start = position;
-        width = 0;
-        words = 0;
-      }
+      if (text[end - 1] == '\n' && !endLine()) return;
     }
-    if (position > start) onLine(Line{start, position - start});
+    if (position > start) endLine();
   };
   int32_t lines = 0;
   wrap([&](const Line&) { return ++lines > 0; });
@@ -76,24 +79,24 @@
     const std::string text = guibench::MakeText();
     GText widget(nullptr);
     widget.mTextStyle = TS_WORDWRAP;
-    widget.mBounds = GRect(0, 0, kWidth, 600);
+    widget.mBounds = GRect(0, 0, kWidth, kScreenHeight);
     widget.SetText(GString(text.c_str()));
     double textMs = 0, greedyMs = 0;
     int32_t greedyLines = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      widget.mBounds.height = 600;
+      widget.mBounds.height = kScreenHeight;
       widget.ApplyLayout(LAYOUT_SHRINKTOFIT);
-      system.PushClip(GRect(0, 0, 800, 600));
+      system.PushClip(GRect(0, 0, kScreenWidth, kScreenHeight));
       system.PushOrigin(widget.mBounds);
       widget.Paint(&system);
       system.PopOrigin();
       system.PopClip();
       auto middle = std::chrono::steady_clock::now();
-      greedyLines = GreedyLayoutAndPaint(&system, text, 600);
+      greedyLines = GreedyLayoutAndPaint(&system, text, kScreenHeight);
       auto end = std::chrono::steady_clock::now();
-      textMs += std::chrono::duration<double, std::milli>(middle - start).count();
-      greedyMs += std::chrono::duration<double, std::milli>(end - middle).count();
+      textMs += ToMs(middle - start);
+      greedyMs += ToMs(end - middle);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = widget.mBounds.height / 10;
